The sentence checks for the text units only use full stops, although a sentence may also end at "!" or "?". They never ask for a sentence that has neighbours on both sides, and SentenceEnd is checked only in the last sentence. Please cover these cases, including two marks in a row, so that a screen reader's sentence boundaries are pinned down. The comment on kTwo also gives the wrong start for its second sentence.

The rule in text_units.h is that a sentence ends at ".", "!" or "?" before a blank or the end. The present sentence cases exercise only the first of those marks: kLine is one sentence closed by a full stop, and kTwo is "Bir. İki iki.". Code that forgot "!" and "?" altogether would therefore pass every sentence case here. The comment above kTwo is also wrong. It says the second sentence starts at 6, but "Bir." takes offsets 0 to 3, the blank is at 4 and "İ" is at 5. The expectation in SentenceStartInTheSecond, {5, 13}, is right, so only the comment has to change.

Two sentences are also too few. With kTwo, either the unit before or the unit after is always empty, so unitBefore and unitAfter never both have to return a real sentence for the same offset. I want one text with three sentences and no full stop: "Ölçüm mü?! Dur! Oldu mu?". It has 24 characters. The first sentence ends at 10, the second runs from 11 to 15, and the last starts at 16 and closes with "?" at the very end of the text. The Turkish letters near the front keep character offsets different from byte offsets, so a count in bytes would fail as well.

Take offset 11, the "D" of "Dur!", with SentenceStart. The expected spans are {11, 16} for the unit itself, {0, 11} before it and {16, 24} after it. Code that knew only the full stop would find no boundary in this text and would return {0, 24} for the unit. The present cases cannot show that error, because none of their texts contains "!" or "?".

The pair "?!" tests the other half of the rule. The "?" at 8 is followed by "!", not by a blank, so it ends nothing, and the sentence ends after the "!" at 9. With SentenceEnd, offset 9 must give {0, 10}. Code that ended a sentence at each mark would split there and give {9, 10}. The blank at 10 separates the two kinds of unit: SentenceStart counts it with the first sentence, {0, 11}, while SentenceEnd counts it with the second, {10, 15}. SentenceEndInTheSecond already implies this by starting at 4, so I am applying the same reading and not inventing a new one.

I keep all of this in the existing table, because AtBeforeAndAfter already compares the three spans for each row and a separate test would only repeat that. kTwo also gets a SentenceEnd row in its first sentence, where the unit is {0, 4} and the one after it is {4, 13}. The comment that lists the empty span after the last unit has to mention {24, 24} for the new text. I leave out a text that stops without a closing mark, since the stated rule does not clearly say where SentenceEnd should put its last boundary there.

@@ -15,12 +15,19 @@
 // 0123456789012345678901234567890123456
 // Direnç değeri 10.000R, toleransı ±5.
 const std::string kLine = "Direnç değeri 10.000R, toleransı ±5.";
-// Two sentences: the second starts at 6.
+// Two sentences: the second starts at 5.
 const std::string kTwo = "Bir. İki iki.";
+// Three sentences without a full stop: the first ends at 10, after both of its marks, the second
+// runs from 11 to 15 and the last from 16 to the end of the text.
+//
+// 0         1         2
+// 012345678901234567890123
+// Ölçüm mü?! Dur! Oldu mu?
+const std::string kMarks = "Ölçüm mü?! Dur! Oldu mu?";
 
 // Spans run from their first character to one past their last. An empty span means there is no
 // such unit: {0, 0} before the first one, and the length of the text twice after the last, {36,
-// 36} for kLine and {13, 13} for kTwo.
+// 36} for kLine, {13, 13} for kTwo and {24, 24} for kMarks.
 struct UnitCase {
     const char* name;
     const std::string* text;
@@ -47,7 +54,18 @@
     {"OneSentenceIsTheWholeLine", &kLine, TextUnit::SentenceStart, 20, {0, 36}, {0, 0}, {36, 36}},
     {"SentenceStartInTheFirst", &kTwo, TextUnit::SentenceStart, 1, {0, 5}, {0, 0}, {5, 13}},
     {"SentenceStartInTheSecond", &kTwo, TextUnit::SentenceStart, 8, {5, 13}, {0, 5}, {13, 13}},
+    {"SentenceEndInTheFirst", &kTwo, TextUnit::SentenceEnd, 1, {0, 4}, {0, 0}, {4, 13}},
     {"SentenceEndInTheSecond", &kTwo, TextUnit::SentenceEnd, 8, {4, 13}, {0, 4}, {13, 13}},
+    // A mark before another mark ends nothing, so "?!" closes one sentence. The blank at 10 goes
+    // with the first sentence for SentenceStart and with the second one for SentenceEnd.
+    {"SentenceStartOnTwoMarks", &kMarks, TextUnit::SentenceStart, 8, {0, 11}, {0, 0}, {11, 16}},
+    {"SentenceStartOnItsBlank", &kMarks, TextUnit::SentenceStart, 10, {0, 11}, {0, 0}, {11, 16}},
+    {"SentenceStartOnItsStart", &kMarks, TextUnit::SentenceStart, 11, {11, 16}, {0, 11}, {16, 24}},
+    {"SentenceStartInTheLast", &kMarks, TextUnit::SentenceStart, 20, {16, 24}, {11, 16}, {24, 24}},
+    {"SentenceEndOnTwoMarks", &kMarks, TextUnit::SentenceEnd, 9, {0, 10}, {0, 0}, {10, 15}},
+    {"SentenceEndOnItsBlank", &kMarks, TextUnit::SentenceEnd, 10, {10, 15}, {0, 10}, {15, 24}},
+    {"SentenceEndOnItsMark", &kMarks, TextUnit::SentenceEnd, 14, {10, 15}, {0, 10}, {15, 24}},
+    {"SentenceEndOnTheLastMark", &kMarks, TextUnit::SentenceEnd, 23, {15, 24}, {10, 15}, {24, 24}},
     {"OneLine", &kLine, TextUnit::LineStart, 10, {0, 36}, {0, 0}, {36, 36}},
     {"OffsetPastTheEnd", &kLine, TextUnit::WordStart, 99, {33, 36}, {23, 33}, {36, 36}},
 };
